When the authored-screen UI test breaks, it says little about why. If the scene file cannot be written, the scene does not load, or an object is missing, the test runs into a null pointer instead of reporting the cause. A failed tap check does not say what lay under the pointer. The last tap also claims to be on the bar, yet it lands above the bar's top edge, so it proves nothing about a non-interactable slider. Please make these failures explain themselves, and have a tap verifiably land on the bar while the existing checks stay.

The test writes a scene to disk, loads it, looks objects up by name and taps on them. The first three of these steps can go wrong before the first real check, and the present code assumes that none of them does. The stream that writes the scene is a temporary whose state nobody reads, the `Scene` returned by `LoadScene` is discarded, and `GameObject::Find("Progress")` is dereferenced in the same expression that calls it.

Take a scene with a damaged field as the first example. The scene manager logs the error and removes the scene again, and `Find` returns null when no active object has the name. Today the test then calls `GetComponent<Slider>()` through that null pointer, so it most likely crashes before `ASSERT_NE(slider, nullptr)` can say anything. With the new code, `scene.IsLoaded()` is false after the frame, and the test stops there with a message that points to the log.

I keep `LoadScene` rather than switching to `LoadSceneAsync`, although the asynchronous operation carries the error text. `LoadScene` is what this test exercises, and its scene is loaded from the start of the next frame, so one `RunFrame` is enough. Changing the loading path only to obtain a better message would alter what the test covers. The log already holds the file, object and field of a damaged scene.

The write needs its own check, because an unwritable temporary folder would otherwise look like a loading problem. I name the stream, close it explicitly and test `good()` after the close, since buffered output may fail only when it is flushed. The assertion is fatal, so the test body does not run after a failed write. GoogleTest still calls `TearDown` in that case, so the folder is removed as before.

For the lookups I want one helper that separates two causes: the object is absent, or it exists without the wanted component. `FindPart` reports either one with `ADD_FAILURE` and returns null. It cannot use a fatal assertion itself, because those only work in functions returning void, so each call is followed by an `ASSERT_NE` in the test. That also covers `fill`, which today may be null when it is dereferenced later, and the bar's `Image`, whose result is currently used unchecked.

The tap checks have a different gap. When `IsPointerOverUi()` is false or the slider keeps its old value, the reader cannot tell a tap that missed from a click that did not run its call. `HitsAt` lists the names of the raycast targets under the point, top-most first, or says that there are none. It sits on the right of the `<<`, so it only runs when a check fails and costs a passing test nothing.

Asking what lies under each tap exposes a real mistake. The comments put the top of the safe area at 1800 and the top of the bar at 1780, and `WorldCorners` is checked against that 1780. The last tap is at y 1790 and is described as being on the bar, but it falls in the 20-pixel gap above it. The value stays at 25 because the slider is never touched, so the check would pass even if `interactable` were ignored.

Moving that tap down while keeping x at 540 would still be weak. The bar starts at 50 and is 980 wide, so 540 is exactly halfway along, which maps to 25.5 in the range 1 to 50. Rounded to a whole number that is 25 or 26, depending on the rounding, and 25 is the value already there. At x 785 the fraction is 735 / 980, or 0.75, which gives 37.75 and rounds to 38. A slider that wrongly accepted the press would therefore clearly differ from 25.

The point (785, 1760) is also right of the fill, whose right edge is at 24 / 49 of the width, or x 530. The top-most target should therefore be the bar's own object, and I check this with `EventSystem::Raycast` before tapping. This relies on an `Image` being a raycast target by default, which is probably so because the scene's button is tapped without any special setting. I keep the tap at 1790 with its value check, describe it correctly as the gap, and also expect that the pointer is not over the interface there.

The existing expectations stay as they are: the value 25 after the button, the 24 / 49 anchor, the corner position and the label's runs. What the test now pins down in addition is that the scene is loaded, that the gap belongs to no graphic, and that a press on the non-interactable bar leaves the value alone. To confirm the messages it is worth breaking the scene text locally in two ways, once with invalid JSON and once with a renamed object, because a passing run never prints them.

@@ -92,9 +92,13 @@
         // Process ids are reused, so a folder left behind by an earlier run is cleared first.
         fs::remove_all(root);
         fs::create_directories(root / "scenes");
-        // The stream is a temporary that closes at the end of this statement, so the scene is
-        // fully on disk before anything loads it.
-        std::ofstream(root / "scenes/Screen.scene.json") << kScene;
+        // Closed before anything loads the scene, and checked after the close, so a folder that
+        // cannot be written to is reported here and not as a scene that fails to load.
+        const fs::path file = root / "scenes/Screen.scene.json";
+        std::ofstream out(file);
+        out << kScene;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test scene to " << file.string();
         AssetDatabase::Current().SetRoot(root);
         SceneManager::SetBuildList({"scenes/Screen.scene.json"});
     }
@@ -104,20 +108,50 @@
         fs::remove_all(root);
     }
 
+    // The component of type T on the object of that name. When either is missing, the test fails with
+    // a message that says which one, and the result is null.
+    template <class T> static T* FindPart(const std::string& name) {
+        GameObject* object = GameObject::Find(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << "the scene has no active object named '" << name << "'";
+            return nullptr;
+        }
+        T* part = object->GetComponent<T>();
+        if (part == nullptr) {
+            ADD_FAILURE() << "the object '" << name << "' exists but lacks the wanted component";
+        }
+        return part;
+    }
+
+    // The raycast targets under a point, top-most first, for the message of a failed tap check.
+    static std::string HitsAt(Vector2 point) {
+        std::string names;
+        for (const RaycastResult& hit : EventSystem::RaycastAll(point)) {
+            names += names.empty() ? "" : ", ";
+            names += hit.gameObject->Name();
+        }
+        return "raycast targets under the tap: " + (names.empty() ? "none" : names);
+    }
+
     fs::path root;
 };
 
 TEST_F(UiSceneTest, AnAuthoredScreenLaysOutAndAnswersATap) {
     Screen::SetSafeArea(Rect(0, 0, 1080, 1800)); // a notch takes the top 120 pixels
-    SceneManager::LoadScene("scenes/Screen.scene.json");
+    const Scene scene = SceneManager::LoadScene("scenes/Screen.scene.json");
     RunFrame();
+    // A scene that fails to load is removed again, so no lookup below could succeed.
+    ASSERT_TRUE(scene.IsLoaded()) << "the scene did not load; the log names the object and field";
 
-    auto* slider = GameObject::Find("Progress")->GetComponent<Slider>();
-    auto* fill = dynamic_cast<RectTransform*>(GameObject::Find("Fill")->GetTransform());
+    auto* slider = FindPart<Slider>("Progress");
+    auto* fill = FindPart<RectTransform>("Fill");
     ASSERT_NE(slider, nullptr);
+    ASSERT_NE(fill, nullptr);
     // The id reference in the file must lead to the very transform found by name, not to a copy.
     ASSERT_EQ(slider->FillRect(), fill);
-    const RectTransform& bar = slider->GetGameObject()->GetComponent<Image>()->GetRectTransform();
+    auto* barImage = FindPart<Image>("Progress");
+    ASSERT_NE(barImage, nullptr);
+    const RectTransform& bar = barImage->GetRectTransform();
     // The safe area is 1080 wide with its top at 1800. The bar stretches across it with a size
     // delta of -100, so it is 980 wide and starts at (1080 - 980) / 2 = 50; its top lies 20 lower,
     // at 1780. Corner 1 is the top left.
@@ -126,7 +160,8 @@
     // its full height.
     EXPECT_EQ(fill->AnchorMax(), Vector2(0, 1));
 
-    auto* label = GameObject::Find("Label")->GetComponent<Text>();
+    auto* label = FindPart<Text>("Label");
+    ASSERT_NE(label, nullptr);
     // Stops the test here if the count is wrong, because the next lines index the first run.
     ASSERT_EQ(label->Runs().size(), 1u);
     EXPECT_EQ(label->Runs()[0].text, "Merge");
@@ -135,15 +170,26 @@
 
     // The button hangs 700 below the centre of the safe area, which is at 900, so it spans y 125
     // to 275. The tap at 260 lands inside it.
-    Tap({540, 960 - 700});
-    EXPECT_TRUE(EventSystem::IsPointerOverUi());
-    EXPECT_FLOAT_EQ(slider->Value(), 25);
+    const Vector2 onButton(540, 960 - 700);
+    Tap(onButton);
+    EXPECT_TRUE(EventSystem::IsPointerOverUi()) << HitsAt(onButton);
+    EXPECT_FLOAT_EQ(slider->Value(), 25) << "after the authored click; " << HitsAt(onButton);
     // The fill follows the position within the range, not value / maxValue: (25 - 1) / (50 - 1) =
     // 24 / 49.
     EXPECT_FLOAT_EQ(fill->AnchorMax().x, 24.0f / 49.0f);
 
-    Tap({540, 1790}); // on the bar, which is not interactable: nothing changes
+    // In the gap between the safe area's top at 1800 and the bar's top at 1780: nothing is hit.
+    const Vector2 aboveBar(540, 1790);
+    Tap(aboveBar);
+    EXPECT_FALSE(EventSystem::IsPointerOverUi()) << HitsAt(aboveBar);
     EXPECT_FLOAT_EQ(slider->Value(), 25);
+
+    // On the bar (y 1740 to 1780), which is not interactable: nothing changes. The point is three
+    // quarters along, right of the fill, where an interactable slider would take the value 38.
+    const Vector2 onBar(785, 1760);
+    EXPECT_EQ(EventSystem::Raycast(onBar), slider->GetGameObject()) << HitsAt(onBar);
+    Tap(onBar);
+    EXPECT_FLOAT_EQ(slider->Value(), 25) << "a slider that is not interactable took the press";
 }
 
 } // namespace
